The scene singleton tests check registration and replacement, but say little about what happens to the registration afterwards. It is not pinned down which manager stays reachable when one of two is destroyed, when an inactive one wakes last, when the manager's object is deactivated, when only its component is destroyed, or when it persists across scene loads. The reload test would also pass if no manager had been registered beforehand. Please cover these cases, along with the moment registration begins and ends, so that a change to the registration rules cannot slip through unnoticed.

The tests establish how a manager becomes reachable, but they stop soon after that moment. A manager lives on: its object can be switched off, it can be destroyed while another one survives, and scenes can be loaded around it. Game code reaches managers through `Instance()` at all these times, so what it returns then matters as much as what it returns just after creation.

The rule behind the present behaviour is small. `SceneSingleton` keeps one static `Ref` per type, overwrites it in `Awake` and then calls `Init`, and a `Ref` reads as empty once its target has been destroyed. The consequences of that rule are easy to break by accident, for example by clearing the registration in `OnDisable` or by adding a guard against a second instance.

The first consequence concerns two managers. The test of the later instance ends with both objects alive, so it does not tell what happens when one of them goes. I want both directions. With "First" and "Second" created in that order, destroying "First" and stepping one frame must leave `Instance()` equal to the second manager. An implementation that cleared the registration whenever any manager of the type was destroyed would fail there.

The opposite direction is the more surprising one. When "Second" is destroyed, `Instance()` reads empty although the first manager is still alive. The test checks both facts, because an empty result alone could also mean that both managers had gone. Falling back to the earlier manager might look friendlier, but it would be a different contract from the one the class has now, and a test file is not the place to introduce it.

The second consequence is that "later" means the last one to wake, not the last one to be added. If "Holder" is inactive when its manager is added, and an active "Game" object gets its own manager afterwards, then `Instance()` is the manager on "Game". Once `holder.SetActive(true)` runs, the manager on "Holder" takes over, although it was added first. With two active objects the order of adding and the order of waking coincide, so such a pair cannot tell the two rules apart.

The existing inactive-object test deserves a sharper check as well. It shows that `Instance()` is empty before activation, but not that `Init` has been held back together with the registration. The counter `inits` already exists on `GameManager`, so I check that it is 0 before `holder.SetActive(true)` and 1 after it. An `Init` that ran too early would otherwise go unnoticed in that test.

Deactivation after registration is a separate case. The registered object still exists, so its `Ref` stays valid and `Instance()` must keep returning it. Reactivation must not wake the component a second time, so `inits` stays at 1. This matters for managers whose set-up builds something, because running it twice would probably duplicate their work.

Destruction has a timing side too. `Destroy(holder)` marks the object for the end of the frame, so a read straight after the call still finds the manager. The present test steps a frame before it reads anything, which leaves that interval unchecked. I keep the reference that `AddComponent` returns and compare `Instance()` with it before the step. That read finds a manager, so it logs no error, and the later comparison of the error log is unaffected because `harness.log.Clear()` runs first anyway.

Destroying the component by itself is a related case. There the object survives and the manager does not, so the test checks that a `Ref` to the holder is still alive while `Instance()` is empty. It shows that the registration follows the component and not the object that carries it.

The reload test has a real weakness. It stores `before`, reloads the scene and expects `before` to be empty. If `Instance()` had returned an empty `Ref` at the start, that expectation would hold without anything having been destroyed. With `EXPECT_TRUE(before)` placed after `LoadScene("Game")` and ahead of the step, an empty `before` fails at once. In the correct case it reads true before the step and false after it, so the test now observes the change. The accompanying comparison with `before.get()` also records that a requested load waits for the end of the frame.

A persistent manager completes the picture of scene loads. The test's "Boot" scene builds a manager and passes its object to `DontDestroyOnLoad`. Loading "Menu", which builds no manager, must leave that one registered. Loading "Game", which builds its own, hands the registration to the new manager while the kept one stays alive. I start with `LoadNow` on index 0, the same way the reload test starts, and request the other two loads by name.

In that test I hold both managers as `Ref<GameManager>` rather than as raw pointers. A raw pointer would dangle if persistence broke, and reading through it would be undefined behaviour instead of a clean failure. The comparisons use `get()`, which yields a null pointer for an empty `Ref`, and an empty `Instance()` would equal a null pointer. That is why `ASSERT_TRUE(kept)` and `ASSERT_TRUE(own)` come before the comparisons: without them a test with no managers at all could pass.

For the overridden creation hook, the recorded text already shows that registration happened before the derived code ran. I also check from outside that `Sample::CameraManager::Instance()` is the camera, and that `GameManager::Instance()` is empty in the same scene. This pins down that the static belongs to each derived type. The empty read logs an error line, which is harmless because that test does not inspect the log.

I considered folding all of this into one long life-cycle test, but a failure early in it would obscure the rest, and the file already gives each rule its own descriptive test name. The existing helper types are sufficient, and each test still has its own `test::Harness`. The opening comment needs to follow, since it lists what the tests cover and would otherwise leave out deactivation, destruction and persistence.

@@ -1,5 +1,5 @@
-// Scene singletons: registration on creation, the later instance winning, the " is NULL" line with the full type
-// name, and a reloaded scene registering its own manager.
+// Scene singletons: registration on creation, the last instance to wake winning, the " is NULL" line with the full
+// type name, what deactivation and destruction do to the registration, and which manager a scene load leaves in it.
 #include "utility/core/SceneSingleton.h"
 
 #include "engine/core/Engine.h"
@@ -64,6 +64,9 @@
     test::Harness harness;
     auto& camera = GameObject::Create("Camera").AddComponent<Sample::CameraManager>();
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"Awake after registration"}));
+    EXPECT_EQ(Sample::CameraManager::Instance(), &camera);
+    // The registration belongs to the derived type, so the camera does not fill that of another manager.
+    EXPECT_FALSE(GameManager::Instance());
 }
 
 TEST(SceneSingleton, MissingInstanceLogsItsFullTypeNameOnEveryAccessAndIsEmpty) {
@@ -90,6 +93,39 @@
     EXPECT_EQ(first.inits, 1);
 }
 
+TEST(SceneSingleton, DestroyingTheEarlierInstanceLeavesTheLaterOneRegistered) {
+    test::Harness harness;
+    GameObject& first = GameObject::Create("First");
+    first.AddComponent<GameManager>();
+    GameManager& second = GameObject::Create("Second").AddComponent<GameManager>();
+    Destroy(first);
+    harness.Step(1);
+    EXPECT_EQ(GameManager::Instance(), &second);
+}
+
+TEST(SceneSingleton, DestroyingTheLaterInstanceDoesNotBringTheEarlierOneBack) {
+    test::Harness harness;
+    Ref<GameManager> first(GameObject::Create("First").AddComponent<GameManager>());
+    GameObject& second = GameObject::Create("Second");
+    second.AddComponent<GameManager>();
+    Destroy(second);
+    harness.Step(1);
+    // One registration is kept, not a list of them, so the manager that is still alive is not found.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(GameManager::Instance());
+}
+
+TEST(SceneSingleton, TheLastInstanceToWakeWinsEvenWhenItWasAddedFirst) {
+    test::Harness harness;
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);
+    GameManager& addedFirst = holder.AddComponent<GameManager>();
+    GameManager& addedSecond = GameObject::Create("Game").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), &addedSecond);
+    holder.SetActive(true);
+    EXPECT_EQ(GameManager::Instance(), &addedFirst);
+}
+
 TEST(SceneSingleton, AnInstanceOnAnInactiveObjectRegistersWhenTheObjectFirstBecomesActive) {
     test::Harness harness;
     GameObject& holder = GameObject::Create("Holder");
@@ -98,15 +134,19 @@
     holder.SetActive(false);
     GameManager& manager = holder.AddComponent<GameManager>();
     EXPECT_FALSE(GameManager::Instance());
+    EXPECT_EQ(manager.inits, 0);
     holder.SetActive(true);
+    EXPECT_EQ(manager.inits, 1);
     EXPECT_EQ(GameManager::Instance(), &manager);
 }
 
 TEST(SceneSingleton, DestroyedInstanceReadsEmptyWithTheErrorUntilANewOneIsCreated) {
     test::Harness harness;
     GameObject& holder = GameObject::Create("Game");
-    holder.AddComponent<GameManager>();
+    GameManager& manager = holder.AddComponent<GameManager>();
     Destroy(holder);
+    // Destroy marks the object for the end of the frame; until then its manager stays reachable.
+    EXPECT_EQ(GameManager::Instance(), &manager);
     harness.Step(1);
     // Drops earlier messages so that the comparison below sees just the line caused by the next
     // read.
@@ -115,6 +155,28 @@
     EXPECT_EQ(harness.log.messages(LogLevel::Error), (std::vector<std::string>{"GameManager is NULL"}));
     GameManager& fresh = GameObject::Create("Game").AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), &fresh);
+}
+
+TEST(SceneSingleton, DestroyingTheComponentAloneEmptiesTheInstanceAndKeepsItsObject) {
+    test::Harness harness;
+    GameObject& holder = GameObject::Create("Game");
+    GameManager& manager = holder.AddComponent<GameManager>();
+    Ref<GameObject> holderRef(holder);
+    Destroy(manager);
+    harness.Step(1);
+    EXPECT_TRUE(holderRef);
+    EXPECT_FALSE(GameManager::Instance());
+}
+
+TEST(SceneSingleton, DeactivationKeepsTheRegistrationAndReactivationDoesNotRunInitAgain) {
+    test::Harness harness;
+    GameObject& holder = GameObject::Create("Game");
+    GameManager& manager = holder.AddComponent<GameManager>();
+    holder.SetActive(false);
+    EXPECT_EQ(GameManager::Instance(), &manager);
+    holder.SetActive(true);
+    EXPECT_EQ(GameManager::Instance(), &manager);
+    EXPECT_EQ(manager.inits, 1);
 }
 
 TEST(SceneSingleton, AReloadedSceneRegistersItsOwnInstance) {
@@ -127,6 +189,9 @@
     harness.engine.scenes().LoadNow(harness.scene(), 0);
     Ref<GameManager> before = GameManager::Instance();
     SceneManager::LoadScene("Game");
+    // The load waits for the end of the frame, so the old manager is still alive and registered here.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(GameManager::Instance(), before.get());
     harness.Step(1);
     // One entry comes from LoadNow and one from the reload. The assertion also guards
     // built.back(), which is undefined on an empty vector.
@@ -135,4 +200,29 @@
     EXPECT_EQ(GameManager::Instance(), built.back());
 }
 
+TEST(SceneSingleton, APersistentInstanceStaysRegisteredUntilALoadedSceneWakesItsOwn) {
+    test::Harness harness;
+    Ref<GameManager> kept;
+    Ref<GameManager> own;
+    harness.engine.scenes().Register("Boot", [&](Scene&) {
+        kept = GameObject::Create("Game").AddComponent<GameManager>();
+        DontDestroyOnLoad(kept->gameObject());
+    });
+    harness.engine.scenes().Register("Menu", [](Scene&) {});
+    harness.engine.scenes().Register(
+        "Game", [&](Scene&) { own = GameObject::Create("Game").AddComponent<GameManager>(); });
+    harness.engine.scenes().LoadNow(harness.scene(), 0);
+    SceneManager::LoadScene("Menu");
+    harness.Step(1);
+    // "Menu" builds no manager, so nothing takes the registration from the kept one.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(GameManager::Instance(), kept.get());
+    SceneManager::LoadScene("Game");
+    harness.Step(1);
+    // The kept manager is still alive, but the one built by "Game" woke after it.
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GameManager::Instance(), own.get());
+}
+
 }  // namespace
